The folder chooser that `open()` offers has no test here, although a chosen folder is meant to become the place where the next dialog starts. The tests also never check the caption, the filter or the save/open kind that the dialog receives. Please cover the folder chooser, both when a folder is chosen and when it is cancelled, and check those settings for the open and save dialogs. A failed check on the starting folder, or a choice that the dialog does not accept, should give a test failure rather than a dialog left waiting.

`open()` takes five arguments, and the last one, `true_dir_false_file`, turns the dialog into a folder chooser. The calls in these tests stop at the fourth argument, so they only ask for a file to open or to save. The header promises something specific for folders: `last_dir_` holds the folder of the last choice, and a chosen folder is its own. If that rule breaks, the next dialog starts one level too high, and nothing here notices.

That mistake is easy to make. Suppose the folder `sub` inside a temporary folder `/tmp/x` is chosen. Taking the parent of the path is right for a file such as `/tmp/x/sub/chosen.txt`, where it gives `/tmp/x/sub`. For the folder `/tmp/x/sub` the same step gives `/tmp/x`, which is wrong. The present test of the last folder chooses a file, so it passes whether or not folders are treated separately.

The second gap is in what reaches the dialog. The present test opens one with the caption "Open", the temporary folder and the filter "Text (*.txt)", and then opens another with "Save" and the save flag set. It checks the recorded path, the name and the number of notifications, but it reads nothing from the dialog. If the caption were lost, or the save flag were ignored, both halves of that test would probably still pass.

Before adding checks on the dialog I have to settle where they run. The home-folder test has its `QCOMPARE` inside the callback, ahead of `choose()`. When `QCOMPARE` fails it returns from the enclosing function, which there is the lambda. So `choose()` is skipped, the polling timer has already stopped, and the dialog stays open with `open()` still blocked. A wrong starting folder then shows up as a stuck run instead of a prompt failure.

I therefore note the dialog's properties inside the callback and compare them after `open()` returns. A small struct, `DialogState`, holds the window title, the current folder, the name filters and whether the dialog saves, and `stateOf()` fills it from a `QFileDialog`. Copying values is necessary because I assume that the dialog object is gone, or at least no longer mine to read, once `open()` has returned.

The alternative is to keep each comparison in the callback and close the dialog before making it. That works for a single check, but every new callback would have to get the order right, and some values could change as the dialog closes or as `selectFile()` moves it to another folder. Taking the state first, then closing, then comparing is a rule that each callback can follow in the same two steps.

The callbacks capture the local `seen` by reference. This is sound in the normal case because `open()` blocks until the callback has run, so the local is still alive. The weak spot is an `open()` that returns without ever showing a dialog: the timer would keep polling past the end of the test. In that case the title or folder comparison has already failed, since `seen` still holds empty strings or the values of the previous dialog, so I accept that risk in a run that is already red.

`choose()` has a related problem. It invokes `accept` and assumes that the dialog closes. A file dialog that is given a folder normally steps into that folder and stays open, and this is exactly what would happen if `true_dir_false_file` were not honoured. So after the call I look at `isVisible()`. If the dialog is still showing, I reject it, which lets `open()` return, and then fail with a message that contains the path.

The order of those two steps matters, because `QFAIL` also returns from the function it stands in. With `reject()` first, the modal loop ends whatever happens next. When the choice succeeds, accepting hides the dialog before the call returns, so the visibility check is false and existing callers of `choose()` behave as they do now. This check does not help if `accept` itself blocks in a nested message box, but none of the paths chosen here should lead to one.

The new folder test creates `sub` in a temporary folder, opens the chooser at the parent and picks `sub`. The expected values follow from the header: `file_url` is the full path of `sub`, `file_name` is "sub", and there is one notification. After that `startingPoint("")` must give the folder itself, and `startingPoint("record.csv")` must give that name placed inside it. With the `/tmp/x` example, those are `/tmp/x/sub` and `/tmp/x/sub/record.csv`.

I pass the filter "Text (*.txt)" in that first call on purpose, since the header says that `filter` does not apply to folders. I only require that the folder can still be chosen with the filter given. Asserting that the folder dialog's own filter list is empty would go further, because Qt may keep a default entry there, and that detail is not this class's promise.

The same test then opens a second chooser with an empty `dir` and cancels it. The folder read from this dialog must be `sub`, which ties `startingPoint()` to what `open()` really does. Because the previous dialog recorded the parent folder in `seen`, a stale value cannot satisfy this check. After the cancel, the path and the name must be as they were, and the count must still be 1.

In the existing open-and-cancel test, the first dialog must now carry the title "Open", start in the temporary folder, not be a save dialog, and include the text filter. For the filter I use `contains()` instead of comparing the whole list, so an extra entry such as one for all files would not matter. The second dialog must carry the title "Save", start in the same folder and be a save dialog. The checks on the path and the notification count stay.

The name table gains two rows as well. `/home/u` must give "u", which is the form a chosen folder arrives in, as opposed to the existing `/home/u/` row, which gives an empty name. The relative `sub/record.csv` must give "record.csv". Both follow from the rule that the name is whatever comes after the last slash. The comment at the top also needs a sentence on comparing after `open()` returns, so that the next person does not put a `QCOMPARE` back into a callback.

@@ -4,6 +4,9 @@
  * first arms whenDialogShows: a timer polls every 20 ms for the active modal QFileDialog and acts
  * on it from inside the dialog's loop. Each timer stops and deletes itself after its first hit, so
  * every open() needs its own call.
+ *
+ * What the dialog looked like is only noted inside its loop and compared once open() has returned:
+ * a failing check returns at once, which in the loop would leave the dialog open and the run stuck.
  */
 #include "qmlfiledialog.h"
 #include "temphome.h"
@@ -36,6 +39,25 @@
     poll->start(20);
 }
 
+// What a dialog looked like while it was open, kept for the checks after open() returns.
+struct DialogState
+{
+    QString title;
+    QString folder;
+    QStringList filters;
+    bool saves = false;
+};
+
+DialogState stateOf(const QFileDialog *dialog)
+{
+    DialogState state;
+    state.title = dialog->windowTitle();
+    state.folder = dialog->directory().absolutePath();
+    state.filters = dialog->nameFilters();
+    state.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    return state;
+}
+
 // Chooses `path` as a person typing its name would. selectFile() alone leaves the
 // name box empty when the box has the keyboard focus, which the window system grants
 // now and then under Xvfb; accept() then has nothing to accept and the dialog waits.
@@ -46,6 +68,12 @@
         name->setText(QFileInfo(path).fileName());
     // accept() ends the dialog's modal loop, letting open() return with the choice.
     QMetaObject::invokeMethod(dialog, "accept");
+    // A dialog that does not take the choice stays open, and open() would never return. Reject
+    // first, because QFAIL leaves this function.
+    if (dialog->isVisible()) {
+        dialog->reject();
+        QFAIL(qPrintable("The dialog did not take " + path));
+    }
 }
 
 } // namespace
@@ -65,6 +93,10 @@
                                   << "record.csv";
         QTest::newRow("bare name") << "record.csv"
                                    << "record.csv";
+        QTest::newRow("relative path") << "sub/record.csv"
+                                       << "record.csv";
+        QTest::newRow("folder") << "/home/u"
+                                << "u";
         QTest::newRow("folder with slash") << "/home/u/"
                                            << "";
         QTest::newRow("empty") << ""
@@ -98,13 +130,15 @@
         QCOMPARE(dialog.startingPoint("/opt/given"), QStringLiteral("/opt/given"));
 
         const QString chosen = dir.path() + "/sub/chosen.txt";
-        whenDialogShows([chosen](QFileDialog *shown) {
-            // Checked inside the dialog's loop: the dialog opens at home, not the working folder.
-            QCOMPARE(shown->directory().absolutePath(), QDir::homePath());
+        DialogState seen;
+        whenDialogShows([&seen, chosen](QFileDialog *shown) {
+            seen = stateOf(shown);
             choose(shown, chosen);
         });
-        // Blocks until the armed callback accepts, so the checks below see the choice.
+        // Blocks until the armed callback closes the dialog, so the checks below see the choice.
         dialog.open("Save", "", "", true);
+        // The dialog opened at home, not in the working folder.
+        QCOMPARE(seen.folder, QDir::homePath());
         QCOMPARE(dialog.file_url(), chosen);
         // After the choice, its folder dir/sub becomes the starting point and bare names are
         // placed there.
@@ -112,6 +146,42 @@
         QCOMPARE(dialog.startingPoint("record.csv"), dir.path() + "/sub/record.csv");
     }
 
+    // The folder chooser reports the folder itself, and the next dialog starts inside it.
+    void chosenFolderIsTheNextStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QString folder = dir.path() + "/sub";
+        QMLFileDialog dialog;
+        QSignalSpy changed(&dialog, &QMLFileDialog::file_url_changed);
+
+        DialogState seen;
+        whenDialogShows([&seen, folder](QFileDialog *shown) {
+            seen = stateOf(shown);
+            choose(shown, folder);
+        });
+        // The filter is for files and must not stand in the way of choosing a folder.
+        dialog.open("Folder", dir.path(), "Text (*.txt)", false, true);
+        QCOMPARE(seen.title, QStringLiteral("Folder"));
+        QCOMPARE(seen.folder, dir.path());
+        QCOMPARE(dialog.file_url(), folder);
+        QCOMPARE(dialog.file_name(), QStringLiteral("sub"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dialog.startingPoint(""), folder);
+        QCOMPARE(dialog.startingPoint("record.csv"), folder + "/record.csv");
+
+        // Asked for no folder, the chooser opens in the chosen one; cancelling keeps the choice.
+        whenDialogShows([&seen](QFileDialog *shown) {
+            seen = stateOf(shown);
+            shown->reject();
+        });
+        dialog.open("Folder", "", "", false, true);
+        QCOMPARE(seen.folder, folder);
+        QCOMPARE(dialog.file_url(), folder);
+        QCOMPARE(dialog.file_name(), QStringLiteral("sub"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void openReportsChoiceCancelChangesNothing()
     {
         QTemporaryDir dir;
@@ -123,15 +193,29 @@
         QMLFileDialog dialog;
         QSignalSpy changed(&dialog, &QMLFileDialog::file_url_changed);
         // Armed before open(), which does not return until the dialog closes.
-        whenDialogShows([path](QFileDialog *shown) { choose(shown, path); });
+        DialogState seen;
+        whenDialogShows([&seen, path](QFileDialog *shown) {
+            seen = stateOf(shown);
+            choose(shown, path);
+        });
         dialog.open("Open", dir.path(), "Text (*.txt)");
+        QCOMPARE(seen.title, QStringLiteral("Open"));
+        QCOMPARE(seen.folder, dir.path());
+        QVERIFY(!seen.saves);
+        QVERIFY(seen.filters.contains("Text (*.txt)"));
         QCOMPARE(dialog.file_url(), path);
         QCOMPARE(dialog.file_name(), QStringLiteral("chosen.txt"));
         QCOMPARE(changed.count(), 1);
 
         // Rejecting must keep the earlier choice and emit nothing.
-        whenDialogShows([](QFileDialog *shown) { shown->reject(); });
+        whenDialogShows([&seen](QFileDialog *shown) {
+            seen = stateOf(shown);
+            shown->reject();
+        });
         dialog.open("Save", dir.path(), QString(), true);
+        QCOMPARE(seen.title, QStringLiteral("Save"));
+        QCOMPARE(seen.folder, dir.path());
+        QVERIFY(seen.saves);
         QCOMPARE(dialog.file_url(), path);
         QCOMPARE(changed.count(), 1);
     }
